runProgram only works when all three standard streams in Redirections name a file. A caller who wants the program to use our own terminal or pipe for one of them has no way to say so: an empty name ends the child with status 127. Let an empty input, output or error name leave that stream as this program has it, with text already in our stdout buffer appearing before the program's output. Also, when output and error have the same name, both streams should go into that one file without overwriting each other, so that a combined log is usable.

The child in becomeProgram opens r.input, r.output and r.error unconditionally and then moves the three descriptors onto 0, 1 and 2. The directory field is treated differently: an empty r.directory skips chdir, so the program runs where we are. An empty stream name has no such meaning. It reaches open as an empty path, which fails with ENOENT, and the child exits with 127 before execv.

Take a call with input set to /dev/null, error set to err.txt and output left empty. Today out is -1, so runProgram returns 127 and the program never starts, which looks the same as a program that exits with 127 by itself. With the change, out is simply descriptor 1, which the child has from us through fork. The program runs and writes wherever our own standard output goes.

I read an empty name as "inherit", not as "discard". That matches the way the empty directory already means "here", and a caller who wants to discard output can name /dev/null today. The consequence is that an empty input name leaves our real standard input attached, so a program that reads from it may wait on a terminal. That is what inheriting means, and a caller who does not want it can still name a file. The comment on Redirections in process.h explains the empty case only for the directory, so it deserves a few words about the streams when that header is next touched.

The second need lies in the same lines. If output and error carry the same name, the file is opened twice, each time with O_TRUNC, and each descriptor has its own offset. Suppose both are log, and the program writes "fit done" and a newline to stdout, then "warning" and a newline to stderr. The second write starts at offset 0 again and covers the first 8 of the 9 bytes, so the file holds "warning" followed by two newlines. If err is the same descriptor as out, both streams advance one offset, and the file holds the two complete lines, 17 bytes in all.

O_APPEND on both opens would also stop the overwriting, but it would change the mode of every output file for the sake of this one case. Reusing out is narrower and saves an open. I compare the names as strings, so two different spellings of one path still get separate opens; the promise covers equal names. The comparison must exclude empty names, because otherwise leaving both streams empty would send stderr to our stdout instead of our stderr.

Inheriting creates an ordering problem in the parent. Text that we have printed to stdout may still sit in the stdio buffer when the child writes directly to the same descriptor, so our earlier line could come out after the program's. I therefore call fflush on stdout before fork, but only when output or error is inherited. Error counts as well, because both streams often end on one terminal. With files named for both, nothing is flushed.

The child may make only async-signal-safe calls. The new steps respect that: testing and comparing existing strings allocates nothing, and open and dup2 are already in use there. I keep opening all the files before checking for failure, so a missing input file still leaves the output files created or truncated as it does now. Every failure still ends in status 127, and relative names still resolve after chdir. When a descriptor already is the stream it is meant for, dup2 is skipped.

Tests should pin down an empty output name with the parent's stdout pointed at a file, including the order of a line buffered beforehand. They should also cover an input that is left empty, both output names empty with stdout and stderr going to different places, and equal names with writes to both streams. A missing input file must still give 127, and two distinct names must still yield two separate files.

@@ -1,7 +1,8 @@
 /*
- * Starts other programs with their standard streams taken from named files, and provides the file
- * and path helpers around them. runProgram builds the argument array before it forks, so the child
- * between fork and exec (becomeProgram) has nothing left to allocate. TempDir owns a fresh
+ * Starts other programs with their standard streams taken from named files, or left as this
+ * program has them where the name is empty, and provides the file and path helpers around them.
+ * runProgram builds the argument array before it forks, so the child between fork and exec
+ * (becomeProgram) has nothing left to allocate. TempDir owns a fresh
  * directory for as long as it lives and removes it with its contents at the end. findOnPath and
  * ownDirectory locate programs, and readFile and writeFile move whole files in and out of strings.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +24,34 @@
 namespace fit {
 namespace {
 
-// In the child between fork and exec only async-signal-safe calls.
+// In the child between fork and exec only async-signal-safe calls. This holds for becomeProgram and
+// for the two helpers before it.
+
+// The descriptor to use for the standard stream `stream`: the opened file, or the inherited stream
+// itself when the name is empty. Negative when the file cannot be opened.
+int openStream(const std::string& name, int stream, int flags) {
+  if (name.empty()) return stream;
+  return open(name.c_str(), flags, 0666);
+}
+
+// Makes `stream` refer to what `from` refers to; an inherited stream is already in place.
+bool attachStream(int from, int stream) {
+  return from == stream || dup2(from, stream) >= 0;
+}
+
 [[noreturn]] void becomeProgram(char* const* argv, const Redirections& r) {
   // Any failure here ends the child with status 127, which runProgram passes on like the program's
   // own exit status; the two cannot be told apart.
   if (!r.directory.empty() && chdir(r.directory.c_str()) != 0) _exit(127);
-  const int in = open(r.input.c_str(), O_RDONLY);
-  const int out = open(r.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = open(r.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int in = openStream(r.input, 0, O_RDONLY);
+  const int out = openStream(r.output, 1, writeFlags);
+  // Opening one file twice would give each stream its own offset, and they would overwrite each
+  // other. Two empty names are not a shared file: each stream is inherited separately.
+  const bool shared = !r.error.empty() && r.error == r.output;
+  const int err = shared ? out : openStream(r.error, 2, writeFlags);
+  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (!attachStream(in, 0) || !attachStream(out, 1) || !attachStream(err, 2)) _exit(127);
   execv(argv[0], argv);
   _exit(127);
 }
@@ -55,6 +76,9 @@
   // satisfies the signature.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // An inherited stream may lead to the same place as our own stdout, so what is still buffered
+  // here has to go out before the program writes.
+  if (redirections.output.empty() || redirections.error.empty()) std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) becomeProgram(args.data(), redirections);
